Several tests in this file spend much of their time preparing input rather than exercising the XML class. The block-boundary test rebuilds a 256 KiB padded string in every round, the nesting test builds its 3000-level document by recopying it at every level and saves it twice just to have something to compare with, and the random tree generator grows its texts one append at a time. Please cut this overhead so that the suite stays quick to run. The same inputs must still be tested, and no check may become weaker.

The work these tests are meant to do is load bytes and save trees. Some of them do a good deal of copying before they get there, and the copying sits inside loops. I want to remove that share of the cost without changing which bytes the document class sees, because the value of these tests lies in the exact inputs.

The block-boundary loop is the clearest case. For every `shift` from 0 to `document.size()` it constructs a string of `0x40000 - shift` spaces, appends `document` to it, and passes the result to `reformatted`. That string then goes into `memoryFile`, which writes it into a new `CMemFile`. So each round fills about 256 KiB, very likely copies it again when the append outgrows the string, and copies it once more into the file. Only the last of these copies is needed.

All the rounds use suffixes of one text: 0x40000 spaces followed by `document`. If that text is built once, the round for `shift` is simply the part that begins at index `shift`. With `shift` equal to 5, the present code builds 262139 spaces plus the document. A view of the shared text from index 5 holds exactly those 262139 spaces plus the document. At 0 both give 262144 spaces, so the document's first byte is at offset 0x40000 as before.

For this to pay off, the helpers must accept a part of a text without turning it into a string again. `memoryFile`, `load` and `reformatted` all take `const std::string&` today, and `memoryFile` uses only `data()` and `size()`. `std::string_view` offers both, carries its length so that embedded NUL bytes survive, and converts implicitly from literals and strings, so existing calls keep compiling. `reformatted` also streams `bytes` into a failure message, which works for a view too. The view needs no lifetime care here, since `memoryFile` copies the bytes before it returns.

There is a tempting further step: write the padded text into one file and seek to `shift` before each load, since `Load` starts at the file's position. That would save the last copy as well. I decide against it because the test is about where blocks end. The file position would then differ from the offset within the document, and whether the reader counts its blocks from the place where it starts is something the test should not have to assume. Giving every round a fresh file that begins at byte 0 keeps the coverage exactly as it is.

The nesting test has two problems in its second half. It wraps `document` in another pair of tags 3000 times, and every round makes a new string from the old one. The old content is 7 bytes longer each time, so the loop copies at least 31 million bytes to arrive at a text of 21000 bytes. The result is just 3000 opening tags followed by 3000 closing tags, which can be appended directly.

The other problem is the comparison. `reformatted(reformatted(document))` against `reformatted(document)` means three loads and three saves, and the two inner calls do identical work on the same input. Each of them produces roughly nine million bytes, mostly tabs. Keeping the first result in a variable would already save one round trip, but then the expected side would still come from the very code under test.

I prefer to write the expected layout out in the test, because it is cheap and says more. On the way down, each outer level contributes its tabs, `<a>` and CRLF. The innermost element becomes `<a/>` behind 2999 tabs, and the closing tags follow in reverse order. For two levels, `<a><a></a></a>` would give `<a>`, then a tab and `<a/>`, then `</a>`, each ending in CRLF. The first save must equal this text, and saving it again must reproduce it. Together these two checks imply the old equality, with two loads and saves in place of three.

The first half of that test can share the same means of repeating a tag. A small helper that reserves `piece.size() * count` bytes and then appends gives the million opening tags in one allocation. The load that must fail gets only the opening tags, and the load that must succeed gets the opening tags followed by the closing ones, which is the same pair of inputs as today. The complete document then only needs to live for that one load, so it is no longer held while the tree is duplicated.

In the random tree generator, `word` starts with an empty `CString` and appends one letter or one surrogate pair at a time. `CString` documents that a buffer is sized to what is asked for and that whoever builds a long text should reserve first. A word of eleven draws therefore probably reallocates at nearly every append. Each draw adds at most two units, so reserving twice the number of draws covers the worst case, 22 units for that word, in a single request.

The order of random draws must not move, or every seed would produce different trees. `word` draws the length first and then one index per letter. I keep that order by storing the length in a variable before reserving and by running the loop from it. A length of 0 reserves nothing useful and still returns an empty text.

What the tests pin down is mostly unchanged: the same boundary positions, the same depths and the same seeds. The one assertion that differs is the deep layout, which becomes stricter. The points to check are the level counts, 2999 outer levels and one innermost, and that `level` counts down to 0 inclusively, so that the last line is an unindented closing tag. An unsigned counter that is tested before it is decremented handles that without wrapping inside the loop body.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,14 +27,23 @@
 
 // After writing, the position goes back to the start, so a load reads from the first byte rather
 // than from where writing stopped.
-TSharedPtr<IFile> memoryFile(const std::string& bytes) {
+// The file has its own copy of the bytes, so a view is enough here, also of a part of a longer text.
+TSharedPtr<IFile> memoryFile(std::string_view bytes) {
     const TSharedPtr<CMemFile> file = CMemFile::Create();
     file->WriteBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     file->SeekToBegin();
     return file;
 }
 
-bool load(CXMLFile& xml, const std::string& bytes) { return xml.Load(memoryFile(bytes)); }
+bool load(CXMLFile& xml, std::string_view bytes) { return xml.Load(memoryFile(bytes)); }
+
+/// `count` times the same piece in a row, built in one allocation.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    text.reserve(piece.size() * static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // The length comes from size(), so embedded NUL bytes stay in the returned string.
 std::string saved(const CXMLFile& xml) {
@@ -43,7 +53,7 @@
 }
 
 /// What a document looks like after a load and a save; "(refused)" when it does not load.
-std::string reformatted(const std::string& bytes) {
+std::string reformatted(std::string_view bytes) {
     // A refused load must leave no root, an invalid document and a diagnostic whose expected part
     // is set.
     CXMLFile xml;
@@ -200,10 +210,12 @@
     // The NUL bytes are kept as they are: this element saves as its input plus CRLF.
     const std::string nuls = "<nul a=\"1\0&lt;\">\0x\0</nul>"s;
     const std::string document = everything.substr(3) + nuls, layout = everythingSaved + nuls + "\r\n";
-    // The padding shrinks by one each round, so offset 0x40000 moves from the document's first
-    // byte (shift 0) to just past its end.
+    // One padded text serves all rounds. Each round starts one space further on, so offset 0x40000
+    // moves from the document's first byte (shift 0) to just past its end. Every round still gets
+    // a file of its own that begins at byte 0.
+    const std::string padded = std::string(0x40000, ' ') + document;
     for (size_t shift = 0; shift <= document.size(); ++shift) {
-        ASSERT_EQ(reformatted(std::string(0x40000 - shift, ' ') + document), layout) << shift;
+        ASSERT_EQ(reformatted(std::string_view(padded).substr(shift)), layout) << shift;
     }
 }
 
@@ -243,12 +255,10 @@
 
 TEST(XmlNode, DepthIsBoundedByMemoryAlone) {
     constexpr int depth = 1000000;
-    std::string document;
-    for (int i = 0; i < depth; ++i) document += "<a>";
-    CXMLFile xml;
-    EXPECT_FALSE(load(xml, document));
-    for (int i = 0; i < depth; ++i) document += "</a>";
-    ASSERT_TRUE(load(xml, document));
+    const std::string opening = repeated("<a>", depth);
+    CXMLFile xml;
+    EXPECT_FALSE(load(xml, opening));
+    ASSERT_TRUE(load(xml, opening + repeated("</a>", depth)));
     // The walk along first children counts the copy itself as level one, so equality proves
     // Duplicate copied every level.
     std::unique_ptr<CNode> copy(xml.Curr()->Duplicate());
@@ -257,11 +267,15 @@
     EXPECT_EQ(levels, depth);
 
     // One tab for each level: a document this deep is saved only in a small form.
-    document.clear();
-    // The tabs alone come close to 2 × (0 + … + 2999), about nine million bytes. A second save
-    // must repeat the first.
-    for (int i = 0; i < 3000; ++i) document = "<a>" + document + "</a>";
-    EXPECT_EQ(reformatted(reformatted(document)), reformatted(document));
+    // The tabs alone come close to 2 × (0 + … + 2999), about nine million bytes. The layout is
+    // therefore written out once here, and both the first save and a second one must give it.
+    constexpr size_t innermost = 2999;
+    std::string layout;
+    for (size_t level = 0; level < innermost; ++level) layout.append(level, '\t') += "<a>\r\n";
+    layout.append(innermost, '\t') += "<a/>\r\n";
+    for (size_t level = innermost; level-- != 0;) layout.append(level, '\t') += "</a>\r\n";
+    EXPECT_EQ(reformatted(repeated("<a>", 3000) + repeated("</a>", 3000)), layout);
+    EXPECT_EQ(reformatted(layout), layout);
 }
 
 TEST(XmlNode, ANodeOutlivesItsDocument) {
@@ -438,8 +452,12 @@
     // The set holds one character beyond 16 bits as two code units, and drawing either one appends
     // the whole pair.
     CString word(std::u16string_view letters, uint32_t longest) {
+        // Room for the longest outcome comes first, since a CString grows only to what each append
+        // asks for. One draw adds at most the two units of a pair.
+        const uint32_t count = pick(longest);
         CString text;
-        for (uint32_t i = pick(longest); i != 0; --i) {
+        text.reserve(size_t{2} * count);
+        for (uint32_t i = count; i != 0; --i) {
             const size_t at = pick(static_cast<uint32_t>(letters.size()));
             // Halves of a pair only come together.
             if ((letters[at] & 0xF800) == 0xD800) {
